The start of a text file, which the book's name and author are guessed from, is not always decoded the way the import decodes the same file. When the user gives an encoding and the file's byte-order mark names another, the import follows the mark, while the start is still read in the given encoding and comes out as nonsense. A start that stops at its byte limit in the middle of a character also ends in a replacement character that the file does not contain. Both readings should settle the encoding alike, and a start cut at the limit should end with a whole character.

ReadTextStart and ReadAndDetect both have to settle which encoding a file's bytes are in, and each does it with its own lines. Both begin with the same expression: the encoding in reading.encoding if there is one, otherwise the result of DetectEncoding. ReadAndDetect then asks EncodingOfMark and lets the mark win when it disagrees. ReadTextStart stops after the first step, so the two functions can answer differently for the same file.

The header promises the opposite. It describes ReadTextStart as decoding the start as AddSourceFile decodes it, and SourceReading says that UTF-16 given in one byte order is read in the other when the file's mark says so. The dialog hands the result to GuessBookInfo together with the title from the file's name. A start decoded in the wrong byte order therefore gives the guess nothing useful, although the book itself imports correctly.

A small file shows the difference. Take the bytes FF FE 60 4F 7D 59, which are a UTF-16LE mark and the text 你好, and let the user give UTF-16BE. ReadAndDetect finds that the mark names EncodingUtf16Le, sets markOverrode and reads U+4F60 and U+597D. ReadTextStart keeps EncodingUtf16Be and passes it to ImportText, so the same two units are taken as U+604F and U+7D59, which are unrelated ideographs.

The second problem comes from the limit. ReadTextStart makes one call to Read for at most maxBytes bytes, 8192 by default, and decodes whatever arrives. Nothing checks whether the last character is complete. The decoding documents that undecodable bytes become U+FFFD, so half a character at the end of the buffer turns into a replacement character, even though the file is perfectly sound at that point.

This is the ordinary case for long Chinese texts rather than a rare one. In UTF-8 without a mark, a run of three-byte characters puts 2730 of them in 8190 bytes, and the two remaining bytes belong to the next character. Today those two bytes are decoded as damage. With the incomplete character left out, the start is exactly the 2730 whole characters.

For the encoding, I want one function that makes the decision and two callers that use it. ChooseEncoding takes the bytes and the SourceReading and returns a small struct with the encoding and the markOverrode flag. Copying the EncodingOfMark test into ReadTextStart would fix today's symptom, but it would leave two versions of one rule, and that duplication is how the difference could arise in the first place.

ReadAndDetect must behave as it does now. The order of the steps stays: given or detected first, then the mark compared with that result, with markOverrode set only when they differ. ReadsAsNonsense is still asked only when no encoding was given, and it still receives the final encoding. The import's reports of the encoding and of an overriding mark therefore do not change.

For the cut character I considered two shortcuts. Removing a trailing U+FFFD after decoding would also remove one that is really in the text, and it does not fit a cut four-byte GB18030 code, whose second byte is an ASCII digit that may survive as a character. Dropping everything after the last line end would work in any encoding, but it throws away good text and does nothing for a start that is one long line. Measuring whole characters in the bytes before decoding avoids both problems.

The measurement has to run from the beginning of the buffer for GBK and Big5. Their second bytes overlap the range of their first bytes, so the last byte alone does not tell whether it opens a character or closes one. For example, with one ASCII letter followed by two-byte GBK characters, 8191 bytes hold the letter and 4095 characters, and byte 8192 is a lone first byte. A walk from the start finds that, and going over a few kilobytes once costs next to nothing.

CharacterBytes gives the length of the character at a position, or 0 when the available bytes end inside it. UTF-8 goes through ReadUtf8Sequence, which already separates Truncated from Invalid. UTF-32 needs four bytes. UTF-16 needs two, and a high surrogate also needs the following unit to be present. I count the high surrogate as two bytes and let the low one be counted on the next step, so an unpaired surrogate in the middle does not throw the walk off.

GBK needs the most care because it is decoded as GB18030. A first byte followed by a digit may open a four-byte code, so it is incomplete only while the bytes present still fit that form; if the third byte cannot continue it, the first byte counts as damage of length 1. Big5 has no such codes and skips that branch. Damage inside the buffer is stepped over and still reaches the decoder, because only an incomplete character at the very end is left out.

I apply the trimming only when the number of bytes read equals maxBytes. A shorter read means the end of the file was reached, and then a broken last character is in the file itself and should be shown as the import shows it. A file of exactly maxBytes bytes is trimmed too, which changes nothing when it ends with a whole character. Detection still sees all the bytes that were read, as it does now, because the encoding has to be known before the characters can be measured.

With the bytes measured, there is no reason to build a CSourceList, import under the placeholder title "?" and join the parts again. DecodeText returns the decoded string directly, with marks removed, and is documented to convert as ImportText does, so I expect the same text from it. The source_list.h include then has no purpose here, since AddSourceFile only passes its list on by reference. I leave the 繁简 conversion and the clean-up out of ReadTextStart, as they are today; whether the guess would profit from them is a separate question.

Tests should pin the marked UTF-16LE file read with EncodingUtf16Be given and expect 你好 from ReadTextStart, as from the import. For the limit, a small maxBytes keeps the cases readable: 你好 in UTF-8 with a limit of 5 should give 你, and in GBK with the encoding given and a limit of 3 it should also give 你. A surrogate pair split by the limit and a four-byte GB18030 code split after its second byte deserve a case each. One more should check that a file shorter than the limit with a broken last byte still shows U+FFFD.

@@ -7,7 +7,6 @@
 #include "platform/text_encoding.h"
 #include "platform/utf8_sequence.h"
 #include "sources/natural_order.h"
-#include "sources/source_list.h"
 #include "sources/text_import.h"
 #include "sources/text_plausibility.h"
 #include "sources/text_sniff.h"
@@ -37,6 +36,83 @@
 bool HasTxtExtension(const std::string& name)
 {
     return EndsWithIgnoringAsciiCase(name, ".txt");
+}
+
+// The encoding a text is read in, by the import and by the look at its start alike.
+struct ChosenEncoding {
+    TextEncoding encoding = EncodingAnsi;
+    bool markOverrode = false;
+};
+
+ChosenEncoding ChooseEncoding(const std::string& bytes, const SourceReading& reading)
+{
+    ChosenEncoding chosen;
+    chosen.encoding = reading.encoding ? *reading.encoding : DetectEncoding(bytes.data(), bytes.size());
+    // An encoding given, and the file's byte-order mark says another: the mark is right
+    // (read otherwise the text would be nonsense), and the user is told.
+    const std::optional<TextEncoding> mark = EncodingOfMark(bytes.data(), bytes.size());
+    if (mark && *mark != chosen.encoding) {
+        chosen.markOverrode = true;
+        chosen.encoding = *mark;
+    }
+    return chosen;
+}
+
+// The length of the character at p, of which available (at least 1) bytes may be read; 0
+// when their end cuts it off. A byte that begins no character counts as one of length 1.
+std::size_t CharacterBytes(const unsigned char* p, std::size_t available, TextEncoding encoding)
+{
+    switch (encoding) {
+    case EncodingUtf8: {
+        const Utf8Sequence s = ReadUtf8Sequence(p, available);
+        return s.status == Utf8Status::Truncated ? 0 : s.length;
+    }
+    case EncodingUtf16Le:
+    case EncodingUtf16Be: {
+        if (available < 2)
+            return 0;
+        // A high surrogate needs the unit after it, which is then counted by itself.
+        const unsigned char high = p[encoding == EncodingUtf16Le ? 1 : 0];
+        const bool opensPair = high >= 0xD8 && high <= 0xDB;
+        return opensPair && available < 4 ? 0 : 2;
+    }
+    case EncodingUtf32Le:
+    case EncodingUtf32Be:
+        return available < 4 ? 0 : 4;
+    case EncodingAnsi:
+    case EncodingBig5:
+        break;
+    }
+    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned char b) { return b >= '0' && b <= '9'; };
+    if (!isLead(p[0]))
+        return 1;
+    if (available < 2)
+        return 0;
+    if (encoding == EncodingAnsi && isDigit(p[1])) {
+        // A four-byte code of GB18030: lead, digit, lead, digit.
+        if (available > 2 && !isLead(p[2]))
+            return 1;
+        if (available < 4)
+            return 0;
+        return isDigit(p[3]) ? 4 : 1;
+    }
+    return p[1] < 0x40 ? 1 : 2;
+}
+
+// The size of bytes without a character that their end cuts off. Counted from the start: in
+// GBK and Big5 the last byte alone does not say whether it begins a character or ends one.
+std::size_t WholeCharactersSize(const std::string& bytes, TextEncoding encoding)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = CharacterBytes(p + i, bytes.size() - i, encoding);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -96,13 +172,11 @@
         bytes.resize(file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
         if (IsClearlyNotText(bytes.data(), bytes.size()))
             return {};
-        const TextEncoding encoding = reading.encoding ? *reading.encoding : DetectEncoding(bytes.data(), bytes.size());
-        CSourceList list;
-        ImportText(list, "?", bytes.data(), bytes.size(), false, encoding);
-        std::string text;
-        for (const BookPart& part : list.GetParts())
-            text += part.text;
-        return text;
+        const TextEncoding encoding = ChooseEncoding(bytes, reading).encoding;
+        // A start that fills maxBytes may end inside a character, which is left out.
+        if (bytes.size() == maxBytes)
+            bytes.resize(WholeCharactersSize(bytes, encoding));
+        return DecodeText(bytes.data(), bytes.size(), encoding);
     } catch (const CException&) {
         return {};
     } catch (const std::exception&) {
@@ -159,7 +233,8 @@
 
 namespace {
 
-// A file read and its encoding found: the encoding the user gave, or the detected one.
+// A file read and its encoding found (ChooseEncoding): the one its byte-order mark names,
+// else the one the user gave, or the detected one.
 struct ReadSource {
     std::string bytes;
     TextEncoding encoding = EncodingAnsi;
@@ -174,16 +249,10 @@
         return false;
     if (IsClearlyNotText(bytes.data(), bytes.size()))
         throw CNotTextException(path);
-    TextEncoding encoding = reading.encoding ? *reading.encoding : DetectEncoding(bytes.data(), bytes.size());
-    // An encoding given, and the file's byte-order mark says another: the mark is right
-    // (read otherwise the text would be nonsense), and the user is told.
-    const std::optional<TextEncoding> mark = EncodingOfMark(bytes.data(), bytes.size());
-    if (mark && *mark != encoding) {
-        source.markOverrode = true;
-        encoding = *mark;
-    }
-    source.encoding = encoding;
-    source.implausible = !reading.encoding && ReadsAsNonsense(bytes, encoding);
+    const ChosenEncoding chosen = ChooseEncoding(bytes, reading);
+    source.encoding = chosen.encoding;
+    source.markOverrode = chosen.markOverrode;
+    source.implausible = !reading.encoding && ReadsAsNonsense(bytes, chosen.encoding);
     return true;
 }
 
